In the `LabelDesignerState` tests, the move-snapping table and the element frames and text properties are written as bare runs of values. A row such as `false, true, 10, 78, 50, 76, 50, 1` can only be read by counting back to the struct, and the arithmetic behind the rows sits in one paragraph below the table. Make those values readable where they are written, so that a reader can tell inputs from expectations and see why a row expects its result. The tested cases, values, checks and failure labels must stay as they are.

The hardest thing to read here is the `rows` table in `MoveSnapsToGridAndGuides`. Its struct has nine members: a label, two adjacent `bool` switches, a width, two proposed coordinates, two expected coordinates and a guide count. Each row fills them by position, so after the label comes a run of eight unlabelled values. Nothing in a row says where the inputs end and the expectations begin.

The two switches are the riskiest part. `grid` and `guides` are both `bool` and stand next to each other, so swapping them in a row still compiles. In the row "guide just inside", a swap would turn grid snapping on and guide snapping off. With an 8-point grid, x 3.99 would still become 0, but y 50 would go to 48 instead of the expected 50. The test would then fail on a coordinate, although the mistake is in the switches.

The comment below the table adds to the problem. It explains six of the seven rows in one paragraph, and it has to identify them by their data, for example "the width-10 element at 78". A reader who wants to know why a row expects 76 must match that phrase to a row by eye. Anyone who changes a row must also remember to correct a paragraph that is separate from it.

The same positional habit appears in the frames. `ElementFrame{36, 36, 60, 60}` and `ElementFrame{1, 2, 3, 4}` hold four doubles in a row, and only the declaration of `ElementFrame` says that width and height come last. The expected `TextProperties` is longer still: seven values with a bare `false` at the end, which turns out to be `isVariable`.

C++20 designated initializers address this directly. The headers already depend on C++20, since `ElementFrame` and `TextProperties` declare defaulted `operator==` friends, so the language version does not move. Both types are plain aggregates, and so is the unnamed struct of the table, which means that their members can be named inside the braces without any new constructor or helper. The names used are the ones the headers declare, so the tests and the model share one vocabulary.

I considered a small builder for frames, or splitting the table into one test per row. A builder taking four doubles would have the same reading problem as the braces it replaces. Separate tests would repeat the same setup and the same three checks seven times, and the table is a good form for cases that differ only in data. The weakness lies in how the rows are written, so I keep the table and the loop that runs it.

Once the members are named, a row no longer has to mention every input. I give `grid` and `guides` a default of `false` and `width` a default of 20, because most rows use a 20-point element and only one kind of snapping at a time. A row then mentions a switch only when it turns it on, and a width only when the width matters. `x` and `y` get no default, since every case is about a proposed position.

The expectations get no default either, and that includes `verticalGuides`. Its value is often 0, so a default is tempting, but the zero is a real claim in the row "guide at the threshold": at exactly 4.0 no guide may appear. Leaving it out would hide half of what that row tests. So the rule is simple: inputs may fall back to a default, while expected results are always written down.

Take the row "nearest anchor wins". Today it is `false, true, 10, 78, 50, 76, 50, 1`. In the new form it says `.guides = true`, `.width = 10`, `.x = 78`, `.y = 50`, then `.expectedX = 76`, `.expectedY = 50` and `.verticalGuides = 1`. The loop receives identical values, because the omitted `grid` is `false` by default. The last row, "no snapping, outside the label", omits both switches and the width, and it still gets `false`, `false` and 20, with -30.25 and 500.5 as both the proposed and the expected position.

There are a few language details to respect. C++ requires designators to follow declaration order, so each row goes from `what` through the switches, `width`, `x` and `y` to the expectations. Default member initializers are allowed in an aggregate since C++14, so the table struct stays one. The frames inside `EXPECT_EQ` contain commas between braces, so they must keep their extra parentheses, or the macro would see too many arguments. Where a named frame makes a line too long, I wrap it after the first argument.

The explanations move to the rows they explain. The rounding of 13/8 and 12/8 goes above the first row, and the 3.99 against 4.0 comparison goes above the pair that tests the threshold. The centre and tie arguments go above their own rows. While I am there, I can also give the rounding of 3.9/8, which the paragraph leaves out although the row expects a y of 0. The remark that each row gets a fresh board belongs to the loop, so it stays there.

No new case is needed, because the aim is to keep the coverage and make it legible. What has to hold is that every row carries the same nine values as before, that each frame still has its four numbers in the same members, and that the `what` labels are unchanged, since they are what a failing row prints. The existing assertions already pin this down: a value that slipped into the wrong member would probably show up as a failed comparison in the test where it happened.

@@ -118,17 +118,23 @@
     LabelDesignerState rectangle(canvas(2.25, 1.25));
     rectangle.addTextElement();
     const LabelElement &text = rectangle.labelTemplate().elements.first();
-    EXPECT_EQ(text.frame, (ElementFrame{40.5, 22.5, 100, 24}));
+    EXPECT_EQ(text.frame, (ElementFrame{.x = 40.5, .y = 22.5, .width = 100, .height = 24}));
     EXPECT_EQ(text.zIndex, 0);
     EXPECT_EQ(std::get<TextProperties>(text.kind),
-              (TextProperties{"Text", "Arial", 14, FontWeightValue::regular, "#000000",
-                              TextAlignmentValue::leading, false}));
+              (TextProperties{.content = "Text",
+                              .fontFamily = "Arial",
+                              .fontSize = 14,
+                              .fontWeight = FontWeightValue::regular,
+                              .color = "#000000",
+                              .alignment = TextAlignmentValue::leading,
+                              .isVariable = false}));
     EXPECT_EQ(rectangle.selectedElementId(), text.id);
 
     LabelDesignerState circle(canvas(2, 3, LabelShape::circle));
     circle.addImageElement();
     circle.addQRCodeElement();
-    EXPECT_EQ(circle.labelTemplate().elements.at(0).frame, (ElementFrame{36, 36, 60, 60}));
+    EXPECT_EQ(circle.labelTemplate().elements.at(0).frame,
+              (ElementFrame{.x = 36, .y = 36, .width = 60, .height = 60}));
     const auto &qr = std::get<QRCodeProperties>(circle.labelTemplate().elements.at(1).kind);
     EXPECT_EQ(qr.content, QStringLiteral("https://example.com"));
     EXPECT_EQ(qr.correctionLevel, QRCorrectionLevel::medium);
@@ -163,7 +169,7 @@
     ASSERT_EQ(state.labelTemplate().elements.size(), 2);
     const LabelElement &copy = state.labelTemplate().elements.at(1);
     EXPECT_NE(copy.id, locked.id);
-    EXPECT_EQ(copy.frame, (ElementFrame{20, 20, 100, 24}));
+    EXPECT_EQ(copy.frame, (ElementFrame{.x = 20, .y = 20, .width = 100, .height = 24}));
     EXPECT_TRUE(copy.isLocked);
     EXPECT_EQ(copy.rotation, 15);
     EXPECT_EQ(copy.kind, locked.kind);
@@ -190,27 +196,42 @@
     const struct
     {
         const char *what;
-        bool grid;
-        bool guides;
-        double width;
+        // A row that omits these has no snapping and an element 20 points wide.
+        bool grid = false;
+        bool guides = false;
+        double width = 20;
         double x, y;
         double expectedX, expectedY;
         int verticalGuides;
     } rows[] = {
-        {"grid halves away from zero", true, false, 20, 13, 12, 16, 16, 0},
-        {"grid down", true, false, 20, 11.9, 3.9, 8, 0, 0},
-        {"guide just inside", false, true, 20, 3.99, 50, 0, 50, 1},
-        {"guide at the threshold", false, true, 20, 4.0, 50, 4.0, 50, 0},
-        {"nearest anchor wins", false, true, 10, 78, 50, 76, 50, 1},
-        {"tie goes to the earlier anchor", false, true, 8, 79, 50, 81, 50, 1},
-        {"no snapping, outside the label", false, false, 20, -30.25, 500.5, -30.25, 500.5, 0},
+        // 13/8 = 1.625 rounds up, and 12/8 = 1.5 rounds away from zero.
+        {.what = "grid halves away from zero", .grid = true,
+         .x = 13, .y = 12,
+         .expectedX = 16, .expectedY = 16, .verticalGuides = 0},
+        // 11.9/8 ≈ 1.49 and 3.9/8 ≈ 0.49 both round down.
+        {.what = "grid down", .grid = true,
+         .x = 11.9, .y = 3.9,
+         .expectedX = 8, .expectedY = 0, .verticalGuides = 0},
+        // A distance of 3.99 to the label's left edge snaps, but 4.0 does not.
+        {.what = "guide just inside", .guides = true,
+         .x = 3.99, .y = 50,
+         .expectedX = 0, .expectedY = 50, .verticalGuides = 1},
+        {.what = "guide at the threshold", .guides = true,
+         .x = 4.0, .y = 50,
+         .expectedX = 4.0, .expectedY = 50, .verticalGuides = 0},
+        // The centre (83) is 2 from the label centre 81 while the left edge is 3 away from it.
+        {.what = "nearest anchor wins", .guides = true, .width = 10,
+         .x = 78, .y = 50,
+         .expectedX = 76, .expectedY = 50, .verticalGuides = 1},
+        // The left edge and the centre (83) are both 2 from 81, and the left edge is tried first.
+        {.what = "tie goes to the earlier anchor", .guides = true, .width = 8,
+         .x = 79, .y = 50,
+         .expectedX = 81, .expectedY = 50, .verticalGuides = 1},
+        {.what = "no snapping, outside the label",
+         .x = -30.25, .y = 500.5,
+         .expectedX = -30.25, .expectedY = 500.5, .verticalGuides = 0},
     };
-    // Each row uses a fresh board, so moves do not build on each other. Grid rows: 13/8 = 1.625
-    // rounds up to 16, and 12/8 = 1.5 rounds away from zero to 16; 11.9/8 ≈ 1.49 rounds down to 8.
-    // Guide rows: a distance of 3.99 to the label's left edge snaps but 4.0 does not. For the
-    // width-10 element at 78, its centre (83) is 2 from the label centre 81 while its left edge is
-    // 3 away, so the centre wins and x becomes 76. For the width-8 element at 79, the left edge
-    // and the centre are both 2 away, and the left edge, tried first, gives 81.
+    // Each row uses a fresh board, so moves do not build on each other.
     for (const auto &row : rows) {
         Board board(row.width, 20);
         board.state.setSnapToGrid(row.grid);
@@ -233,7 +254,7 @@
     QSignalSpy changed(&board.state, &LabelDesignerState::templateChanged);
     board.state.moveElement(board.id, 30, 40);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(board.frame(), (ElementFrame{32, 40, 20, 20}));
+    EXPECT_EQ(board.frame(), (ElementFrame{.x = 32, .y = 40, .width = 20, .height = 20}));
     board.state.moveElement(board.id, 31, 39); // snaps to where it stands
     EXPECT_EQ(changed.size(), 1);
     // 41/8 = 5.125 rounds to 40, a real change, so a second signal follows. The unknown id after
@@ -260,24 +281,26 @@
 
     QSignalSpy changed(&state, &LabelDesignerState::templateChanged);
     state.moveElement(locked.id, 50, 50);
-    state.updateElementFrame(locked.id, ElementFrame{0, 0, 5, 5});
+    state.updateElementFrame(locked.id, ElementFrame{.x = 0, .y = 0, .width = 5, .height = 5});
     EXPECT_EQ(state.labelTemplate().elements.at(0).frame, locked.frame);
     EXPECT_EQ(state.activeGuides().size(), guides.size());
     EXPECT_EQ(state.activeGuides().first().id, guides.first().id);
     EXPECT_EQ(changed.size(), 0);
 
     // Unlocked, a resize sets the frame as given.
-    state.updateElementFrame(t.elements.at(1).id, ElementFrame{1, 2, 3, 4});
-    EXPECT_EQ(state.labelTemplate().elements.at(1).frame, (ElementFrame{1, 2, 3, 4}));
+    state.updateElementFrame(t.elements.at(1).id,
+                             ElementFrame{.x = 1, .y = 2, .width = 3, .height = 4});
+    EXPECT_EQ(state.labelTemplate().elements.at(1).frame,
+              (ElementFrame{.x = 1, .y = 2, .width = 3, .height = 4}));
     EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(LabelDesignerState, GuidesAgainstOtherElementsOnBothAxes)
 {
     LabelElement moving = textElement(0, 0);
-    moving.frame = ElementFrame{0, 0, 10, 10};
+    moving.frame = ElementFrame{.x = 0, .y = 0, .width = 10, .height = 10};
     LabelElement other = textElement(0, 0);
-    other.frame = ElementFrame{100, 60, 20, 10};
+    other.frame = ElementFrame{.x = 100, .y = 60, .width = 20, .height = 10};
     // Right edge at 98.5 is 1.5 from the other's left edge 100; top at 61 is 1 from its top 60.
     const QList<AlignmentGuide> guides =
         LabelDesignerState::computeAlignmentGuides(moving, 88.5, 61, 300, 300, {moving, other});
